A message box takes its button captions as one list in a fixed order: OK, Cancel, Yes, No, Abort, Retry, Ignore. Today the default captions are used only when the whole list is empty. A caller that translates just Yes and No, or whose list stops early, gets no text for the other buttons. When a caption is missing or empty in a delimiter-enclosed list, the box should show the default caption for that button and keep the captions that the caller did give. An empty list passed straight to ShowMsgBox should mean the default captions too.

FillMsgBoxDefaults treats the button captions as all or nothing. It tests buttonCaptions.empty(), and if that is true it assigns kDefaultButtonCaptions. A list with a single delimiter in it is already not empty, so it passes through untouched, however many captions it lacks. ShowMsgBox then hands buttonCaptions to ShowMsgBoxWindow exactly as it received them. Between the two, a list that is partly filled is never looked at item by item.

The list is positional, which makes this easy to run into. To name Yes and No, a caller has to write two empty items first, as in "|||&Ja|&Nein|". That works for a yes/no box, but the same list used for an OK/Cancel box yields an empty caption for both buttons. A list that simply ends early, such as "|&Ja|", has the same problem for every position after the first. The window code then probably draws a button without text, and an empty caption also has no accelerator, so the keyboard is of little help there.

With the present lines, "|||&Ja|&Nein|" arrives at ShowMsgBoxWindow as "|||&Ja|&Nein|", and item 0 is empty. With the new lines it arrives as "|&OK|&Cancel|&Ja|&Nein|&Abort|&Retry|&Ignore|". The caller's captions keep their positions 2 and 3, and the other five come from the default list. Likewise "|&Ja|" becomes "|&Ja|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|", because item 0 is the caller's and the rest are missing.

I do the completion in ShowMsgBox, at the point where the list goes to ShowMsgBoxWindow. FillMsgBoxDefaults looks like the natural home at first, but its contract is that an empty list becomes the default list, and a test calls it directly, so I leave its result for partial lists alone. Completing in ShowMsgBox also serves callers that use that function without a box kind. For those callers an empty list now gives the default captions as well, which is the same rule applied to a list in which everything is missing.

Another option is to complete only the captions of the buttons that the flags select. That would need the mapping from the button group to list items, which MsgBoxButtonGroup in KMsgBox owns. Filling all the positions needs no knowledge of the flags, and captions for buttons that are not shown should do no harm. The default list already carries all seven captions for every box, so a completed list has the same shape as the one that most callers send today.

The delimiter needs care, because a list names its own delimiter with its first character. I rebuild the list with that character, so ";&Ja;" becomes a list separated by semicolons throughout. A default caption could only damage the result if it contained the delimiter itself, for example a list delimited by "&" or by a letter of "Cancel". TakesDefaultCaptions therefore accepts "|" and any character that does not occur in kDefaultButtonCaptions. For other delimiters the list goes on unchanged, as it does now.

The same check requires the first and last characters to be equal. A text such as "&Ja", which has no enclosing delimiter, is not a list in the KSUB sense, and guessing what its author meant would be worse than leaving it alone. A lone "|" passes the check. It should count as a list without items, so each position is then filled from the defaults. SUB::GetItem is called with an empty fallback, so a missing item and an empty item both come back as empty text and need no separate handling.

Captions beyond the seventh are kept. The loop runs to the larger of the two counts, and an extra item that is empty stays empty, because the default list has nothing for that position. A full list is rebuilt from its own items, so the default list itself comes out as the same text. One consequence I accept is that a default caption can share its accelerator with a translated one, for instance "&No" beside a Yes caption that also starts with N. The header of KMsgBox says that the last match wins in that case, and a caller who minds can supply both captions.

The change needs std::max and std::string_view, so I include their headers here instead of relying on other headers to bring them in. No signature changes, and the callers in the stub and package code that pass their own captions compile as before. Those that pass an empty list through the kind functions still get the default list. I also add a short comment in FillMsgBoxDefaults saying that partial lists are completed later, since a reader would otherwise look for it there.

A test should pin this down through ShowMsgBox with a real box, because the new helpers are local to the file. One case passes "|||&Ja|&Nein|" with MB_OKCANCEL and expects the buttons to read "&OK" and "&Cancel". A second passes the same list with MB_YESNO and expects "&Ja" and "&Nein". Further cases worth having are an empty list, a list delimited by semicolons, and a text without enclosing delimiters, whose captions must reach the window as they do today.

@@ -1,12 +1,17 @@
 // Utils, message-box front end: the box kinds with their default captions and buttons, on top of
-// KMsgBox (see Utils_msgbox.h).
+// KMsgBox (see Utils_msgbox.h). A button caption that the caller's list leaves out is taken from the
+// default list.
 #include "Utils_msgbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "KMsgBox.h"
 #include "KSUB.h"
 #include "Utils_diag.h"
 #include "Utils_text.h"
 
+// Stands in as a whole for an empty list and item by item for a list with gaps (CompleteButtonCaptions).
 const char* const kDefaultButtonCaptions = "|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|";
 const char* const kMsgBoxKindCaptions = "|Error|Attention|Confirm|";
 
@@ -15,6 +20,39 @@
 const int kKindError = 0;
 const int kKindAttention = 1;
 const int kKindConfirm = 2;
+
+// Whether default captions can be put into the list: it is enclosed by its delimiter, and no default
+// caption contains that character.
+bool TakesDefaultCaptions(const std::string& list)
+{
+    if (list.empty() || list.front() != list.back())
+        return false;
+    const std::string_view defaults = kDefaultButtonCaptions;
+    const char delimiter = list.front();
+    return delimiter == defaults.front() || defaults.find(delimiter) == std::string_view::npos;
+}
+
+// The list with the default caption in place of each missing or empty one, in the list's own
+// delimiter. An empty list gives the default list; a text that cannot take default captions stays as
+// it is. Items after the last default caption are kept.
+std::string CompleteButtonCaptions(const std::string& list)
+{
+    if (list.empty())
+        return kDefaultButtonCaptions;
+    if (!TakesDefaultCaptions(list))
+        return list;
+    const char delimiter = list.front();
+    const int count = std::max(SUB::Count(list), SUB::Count(kDefaultButtonCaptions));
+    std::string completed(1, delimiter);
+    for (int item = 0; item < count; ++item) {
+        std::string caption = SUB::GetItem(list, item, "");
+        if (caption.empty())
+            caption = SUB::GetItem(kDefaultButtonCaptions, item, "");
+        completed += caption;
+        completed += delimiter;
+    }
+    return completed;
+}
 
 // A box of a kind: the kind's default caption and buttons where the caller gives none.
 [[gnu::noinline]] int ShowBoxOfKind(int kind, intptr_t ownerMode, const std::string& text, const std::string& caption,
@@ -42,7 +80,10 @@
     if (ownerMode == 2)
         flags |= kMsgBoxNoCloseFlag;
     const HWND owner = ownerMode >= 3 ? reinterpret_cast<HWND>(ownerMode) : GetActiveWindow();
-    const int result = ShowMsgBoxWindow(owner, shown, caption, buttonCaptions,
+    // The captions go by position: a translation of some buttons only must not leave the others
+    // without a text.
+    const std::string buttons = CompleteButtonCaptions(buttonCaptions);
+    const int result = ShowMsgBoxWindow(owner, shown, caption, buttons,
                                         flags | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST, timeoutMs);
     // A quit that arrived while the box was open waits again for the caller's loop; the pause after
     // the box would take it off the queue, so it is posted once more after the pause.
@@ -59,6 +100,7 @@
 {
     if (caption.empty())
         caption = SUB::GetItem(kMsgBoxKindCaptions, kind, "");
+    // A list with gaps stays as it is here; ShowMsgBox completes it.
     if (buttonCaptions.empty())
         buttonCaptions = kDefaultButtonCaptions;
 }
